Tests that make memory run out do not reach over-aligned allocations. When code under test allocates a type whose alignment is stricter than the default, the request goes to the standard library's own operator new. It is then neither refused by a live FailingAllocations nor counted after ArmAllocations, so a test can pass without its failure ever happening. Over-aligned requests, single and array, throwing and nothrow, should be counted, chosen to fail and refused by size like ordinary ones. The refused size reported must be the size the caller asked for, and such memory must be freed correctly.

The comment at the top says that this code replaces the global operator new and delete with ones that fail on demand, and the header promises that every operator new of at least `bytes` on the thread throws while a FailingAllocations lives. Since C++17 that promise has a hole. A new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`, and the forms here take only a size, with or without `std::nothrow_t`. The over-aligned request therefore goes to the standard library's version, which knows nothing of the settings kept here.

The consequence is silent. Suppose a test creates `FailingAllocations failing(4096)` and the code under test allocates an object of 8192 bytes declared `alignas(64)`. At present the allocation succeeds, `Refused()` stays 0 and `FirstRefusedSize()` stays 0. With the new forms the same request throws `std::bad_alloc`, `Refused()` becomes 1 and `FirstRefusedSize()` returns 8192.

The counted failure has the same hole. After `ArmAllocations(0)`, if the first request is over-aligned and the second is ordinary, the first is not counted and the second one fails. With the new forms the over-aligned request is number 0 and fails, and the ordinary one then succeeds as number 1. That is what the header means by the allocations made on the armed thread being counted.

The present `Allocate` does two jobs: it decides whether the request must fail, and it asks malloc. An aligned request needs the same decision but a different request to malloc, so I separate the two. `FailIfDue` keeps the counted check and the size check in their present order, and `MallocOrThrow` keeps the handling of an empty request and of a null result. `Allocate` becomes a call to the first followed by a call to the second, so an ordinary request behaves as it does now.

One alternative is to have the aligned forms call `Allocate` with a padded size. That is shorter, but it would compare and record the wrong number. With a threshold of 4096, a request for 4090 bytes aligned to 64 would be refused because of its padding, and `FirstRefusedSize()` would report a size that nobody asked for. The project and UI tests compare `FirstRefusedSize()` with an exact table size, so the number has to be the caller's own. `AllocateAligned` therefore passes the plain size to `FailIfDue` before it adds any padding.

Another alternative is `std::aligned_alloc`. Its memory can be released with `std::free`, which would make the delete forms trivial, but Microsoft's C library does not provide it, and its own aligned allocator needs a separate free function. C11 also asked for a size that is a multiple of the alignment, so the size would need adjusting anyway. Padding a malloc block works wherever malloc and free do, and it keeps the statement at the top true, that everything here stands over malloc and free.

The padding is `sizeof(void*) + align - 1` bytes. The memory handed out starts at the first multiple of `align` that leaves room for one pointer after the beginning of the block, and that pointer slot holds the address malloc returned. For example, take 100 bytes aligned to 64 with 8-byte pointers. The padding is 71, so malloc is asked for 171 bytes. If the block is at 0x1010, the lowest usable address is 0x1018 and the memory starts at 0x1040. It ends at 0x10A4, inside a block that ends at 0x10BB.

A caller may also invoke the aligned form directly with a small alignment, such as 1. The slot before the memory would then possibly be misaligned for the pointer written to it, which is undefined behaviour. I raise the alignment to at least `alignof(void*)`. A stricter alignment still satisfies the caller, because alignments are powers of two.

Adding the padding can overflow when the requested size is close to `SIZE_MAX`. A wrapped sum would ask malloc for a tiny block and return memory far smaller than promised. `AllocateAligned` compares the size with `SIZE_MAX - padding` first and throws `std::bad_alloc`, as for any request that memory cannot satisfy. This failure does not raise `Refused()`, because the threshold did not cause it. An empty request needs no special case here, since the padding alone makes the request to malloc nonzero.

Releasing the memory is the part that must not go wrong. The pointer that the program holds is not the one malloc returned, so `std::free` on it would be an error. `FreeAligned` reads the slot just before the memory and frees the address stored there. Deleting a null pointer is legal, so it tests for null before it reads the slot. The language pairs an over-aligned new-expression with an aligned delete, so the ordinary deletes never receive such memory from correct code.

That pairing also decides how many forms I define. The present code spells out single and array, sized and unsized, and nothrow deletes so that what one allocates another frees. I mirror that set for the aligned case: four forms of new and six of delete. The library's defaults should forward to one another, but relying on that would leave the pairing to each library. A default that frees the memory directly would receive an address malloc never returned.

The nothrow forms are noexcept, so an exception must not leave them. `AllocateAlignedOrNull` turns `std::bad_alloc` into null in the same way as `AllocateOrNull` does. Both a refused request and the overflow case then reach the caller as null.

I put the aligned code under `__cpp_aligned_new`. The compiler defines that macro exactly when it supports these overloads, so a build for an older language version still compiles, and there no over-aligned call is made. Code that counts allocations may now see more of them, because over-aligned ones take numbers too. The XML load test passes `nth` to `ArmAllocations` and asks `AllocationFailed()` afterwards, so it probably walks through the numbers until none fails, and a few more numbers would not disturb it. That is worth checking when the tests run.

A test for this should allocate an `alignas(64)` type larger than a threshold and expect the throw, with `Refused()` at 1 and `FirstRefusedSize()` equal to the type's size. It should repeat the request with `std::nothrow` and expect null, and arm number 0 before an over-aligned request and expect it to fail. A successful request should yield an address divisible by 64, be filled completely and be deleted in the sanitizers' build. A size just below the threshold should succeed, which pins down that the padding is not counted.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with ones over malloc and free that can be
- * made to fail on demand. The forms of new defined here all end in Allocate, which tests the
- * counted failure first, then the size threshold, and only then asks malloc. The settings and
+ * made to fail on demand. The forms of new defined here all pass through FailIfDue, which tests
+ * the counted failure first, then the size threshold; only then is malloc asked. The forms that
+ * take an alignment keep malloc's pointer just before the memory they return, so that memory goes
+ * back through the forms of delete that take an alignment, and no others. The settings and
  * counters are thread-local, so arm, allocate and read the results on the same thread.
  */
 #include "support/failing_allocations.h"
@@ -22,7 +24,9 @@
 thread_local long t_nth = -1;
 thread_local bool t_failed = false;
 
-void* Allocate(std::size_t size)
+// Counts the request and throws when it is to fail. The size is the one the caller asked for,
+// without any padding.
+void FailIfDue(std::size_t size)
 {
     // The count moves only while armed, and the old value is compared: with t_nth 2 the third
     // allocation throws, leaves t_count at 3, and later ones no longer match. A negative t_nth
@@ -36,12 +40,22 @@
             t_firstRefusedSize = size;
         throw std::bad_alloc();
     }
+}
+
+void* MallocOrThrow(std::size_t size)
+{
     // malloc(0) may return null, which would pass for exhausted memory here, so an empty request
     // takes one byte.
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+void* Allocate(std::size_t size)
+{
+    FailIfDue(size);
+    return MallocOrThrow(size);
 }
 
 void* AllocateOrNull(std::size_t size) noexcept
@@ -54,6 +68,43 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// malloc takes no alignment, so the block is padded: the memory handed out starts at the first
+// aligned address that leaves room for malloc's own pointer just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    FailIfDue(size);
+    // The slot before the memory must itself be aligned for the pointer it holds.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    const std::size_t padding = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - padding)
+        throw std::bad_alloc();
+    void* block = MallocOrThrow(size + padding);
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t start = (lowest + align - 1) / align * align;
+    void** memory = reinterpret_cast<void**>(start);
+    memory[-1] = block;
+    return memory;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::size_t bytes)
@@ -109,7 +160,8 @@
 }  // namespace uitest
 
 // Every form the libraries call, so that what one allocates another frees
-// (the sanitizers' build checks that pairs match).
+// (the sanitizers' build checks that pairs match). The forms with an
+// alignment pair only among themselves.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -130,6 +182,28 @@
     return AllocateOrNull(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -159,3 +233,35 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+#endif
